The tests for durable files hardly touch `DurableFile` itself. No test commits one directly, so nothing checks that the target keeps its old content until `Commit`, that `Retarget` changes where the content lands, or that a moved object keeps its temporary file. Cover these. Also cover `OpenRegularFile` cutting an ordinary file on `O_TRUNC` and creating one with a given mode, and `MakeDirectories` with a mode other than the default. The permission check after replacing a file should demand exactly 0600, since today it accepts a file its owner cannot write.

The clearest weakness is the permission check that follows the second `ReplaceFile` in the first `DurableFile` test. It calls `::stat` on the path and then expects `st.st_mode & 0777 & ~0600` to be zero. That expression only asks whether any right outside 0600 is left within the low nine bits. It never asks whether the rights that belong there are present, although the call just above passes 0600 explicitly.

Two example modes show the difference. If the replaced file ended up with mode 0400, the present expression gives 0400 & 0777 & ~0600, which is 0, and the check passes although the owner can no longer write the file. If it ended up with 04600, the 0777 mask drops the set-user-ID bit and the result is again 0. Comparing the full mode with `kPrivateFile`, which is 0600, rejects both values, while a correct 0600 still passes.

The comparison I want is what the `Mode` helper provides: it calls `lstat`, keeps 07777, and returns 0 when the call fails. That failure value matters, because the present test has a separate assertion that `::stat` succeeds. With `Mode`, a missing file yields 0, which is not 0600, so the new expectation covers that assertion as well. Using `lstat` is also slightly stricter, since a symbolic link at the path is judged by its own mode.

The helper is defined further down, just above the comment about what stands where a file read back at the start should be. A test above it cannot use it there. I prefer moving it up beside `Content` and `Entries` to adding a forward declaration or a second copy. Its body stays the same, so the tests that already use it get the same values. All the small helpers that inspect the file system then stand together.

The second gap is `DurableFile` as an object. `ReplaceFile` is a convenience on top of it, and a check that looks at the path after `ReplaceFile` returns sees only the end state. The class promises more than that: the bytes go to a temporary file beside the target, and the target changes only through `Commit`. An implementation that wrote straight into the target would still show the right content at the end, so the intermediate state has to be observed.

The first new test therefore stops halfway. It puts "old" at the path, creates a `DurableFile`, writes "new " and "content" in two calls, and calls `Sync`. At that point the temporary file must read "new content", the target must still read "old", and the directory must hold two entries. After `Commit`, the target reads "new content", the temporary name is gone, and one entry is left. Two writes rather than one also pin down that `Write` appends to what came before.

I check the content of the temporary file only after `Sync`. Looking at it right after `Write` would probably work too, but it would assume that nothing is held back in the process, and that is an implementation choice the test has no reason to fix. The same test checks that the temporary name starts with the path followed by ".tmp-", without saying anything about the random part. It also checks that `fd()` is valid before the commit and -1 afterwards, because the header states both.

`Retarget` needs a test in which both names already exist; otherwise an error could go unnoticed. With "first" holding "kept" and "second" holding "old", I create the object for the first name, write "new", retarget it to the second and commit. The first file must still say "kept" and the second must say "new". If `Retarget` had no effect, the first file would read "new" and the second "old", so both expectations would fail.

I let that object go out of scope before looking at the files. The destructor has the duty of removing an uncommitted temporary file, and a mistake there could remove something after a successful commit. Checking after the scope has ended means the contents and the count of two entries include whatever the destructor does.

Moving is the subtle case, because the destructor of the object left behind still runs. If the move constructor left the temporary name or the descriptor in the source, that destructor would unlink or close what the new owner needs. The test has to destroy the source before the new owner is used. I create the first object in an inner scope, write "first ", move it into a `std::unique_ptr` declared outside, and leave the scope. The temporary file must still exist and the target must not. The new owner then writes "second" and commits, and the target must read "first second".

I choose `std::unique_ptr` because the owner has to be declared before the inner scope and filled inside it, and `DurableFile` has neither a public default constructor nor move assignment. A plain local object moved in the same scope would compile, but the source would then outlive the commit and the interesting order of events would be lost. The test needs `<memory>` for this and `<utility>` for `std::move`, so both headers join the includes.

For `OpenRegularFile`, the check just before the new tests ends with the flags of a file it made, and that says nothing about cutting. I want the contrast on one ordinary file holding "0123456789". Opening it with `O_RDWR | O_CREAT` must leave all ten characters, and opening it with `O_RDWR | O_TRUNC` must leave it empty. Writing "ab" through the second descriptor must then give exactly "ab", which shows that the descriptor is usable after the cut. A missing file opened with `O_CREAT` and 0640 must have that mode.

The mode expectation depends on the process's file-creation mask. The tree test already expects 0644 from a file written with that mode, so a usual mask such as 022 is assumed by these tests anyway, and 0640 asks for nothing beyond 0644. `MakeDirectories` has no such dependency, because it promises its mode whatever the mask is. There I make two levels with `kPassableDirectory` and then a third with the default. The third must be `kPrivateDirectory`, while the two existing levels must keep `kPassableDirectory`.

That last step is the part worth pinning down, since the function promises the mode only for the directories it makes. An implementation that applied the mode to every component of the path would turn the two upper directories from 0711 into 0700, and others could no longer pass them. I leave out a call on a directory that already exists in full, because these tests do not need it. All of this is test code that uses declared behaviour, so the server itself behaves as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -21,6 +23,11 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 size_t Entries(const fs::path& dir) {
@@ -33,9 +40,7 @@
   ASSERT_TRUE(ReplaceFile(path, "old"));
   ASSERT_TRUE(ReplaceFile(path, "new content", 0600));
   EXPECT_EQ(Content(path), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0600, 0u);
+  EXPECT_EQ(Mode(path), kPrivateFile);
   EXPECT_EQ(Entries(tmp.path()), 1u);
 
   {
@@ -56,6 +61,67 @@
   ASSERT_TRUE(RemoveFile(path));
   ASSERT_TRUE(RemoveFile(path));  // gone already
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Until Commit the new content stands only in the temporary file beside the target.
+TEST(DurableFile, LeavesTheTargetAloneUntilCommit) {
+  testing::TempDir tmp;
+  const std::string path = tmp.File("state.json");
+  ASSERT_TRUE(ReplaceFile(path, "old"));
+  auto file = DurableFile::Create(path);
+  ASSERT_TRUE(file);
+  const std::string temporary = file->temporary();
+  EXPECT_EQ(temporary.rfind(path + ".tmp-", 0), 0u) << temporary;
+  EXPECT_GE(file->fd(), 0);
+  ASSERT_TRUE(file->Write("new "));
+  ASSERT_TRUE(file->Write("content"));
+  ASSERT_TRUE(file->Sync());
+  EXPECT_EQ(Content(temporary), "new content");
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(Entries(tmp.path()), 2u);
+
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(Content(path), "new content");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Entries(tmp.path()), 1u);
+}
+
+TEST(DurableFile, CommitsUnderTheNameItIsRetargetedTo) {
+  testing::TempDir tmp;
+  const std::string first = tmp.File("first");
+  const std::string second = tmp.File("second");
+  ASSERT_TRUE(ReplaceFile(first, "kept"));
+  ASSERT_TRUE(ReplaceFile(second, "old"));
+  {
+    auto file = DurableFile::Create(first);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new"));
+    file->Retarget(second);
+    ASSERT_TRUE(file->Commit());
+  }
+  EXPECT_EQ(Content(first), "kept");
+  EXPECT_EQ(Content(second), "new");
+  EXPECT_EQ(Entries(tmp.path()), 2u);
+}
+
+// The end of the object moved from neither removes the temporary file nor closes it.
+TEST(DurableFile, TakesItsTemporaryFileAlongWhenMoved) {
+  testing::TempDir tmp;
+  const std::string path = tmp.File("state.json");
+  std::unique_ptr<DurableFile> owner;
+  {
+    auto made = DurableFile::Create(path);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->Write("first "));
+    owner = std::make_unique<DurableFile>(std::move(*made));
+  }
+  EXPECT_TRUE(fs::exists(owner->temporary()));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(owner->Write("second"));
+  ASSERT_TRUE(owner->Commit());
+  EXPECT_EQ(Content(path), "first second");
+  EXPECT_EQ(Entries(tmp.path()), 1u);
 }
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesOfOneNameAndNeverBlocks) {
@@ -92,11 +158,6 @@
     ASSERT_FALSE(read) << name;
     EXPECT_TRUE(read.error().Is(kErrNotRegular)) << name << ": " << read.error().Text();
   }
-}
-
-mode_t Mode(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Whatever stands where a file read back at the start should be, nothing but a regular file of
@@ -144,6 +205,31 @@
   EXPECT_EQ(Mode(tmp.File("made")), kPrivateFile);
   // Blocking again, as asked.
   EXPECT_EQ(::fcntl(made->Get(), F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+}
+
+TEST(OpenRegularFile, CutsOnlyWhenAskedAndMakesWithTheModeGiven) {
+  testing::TempDir tmp;
+  const std::string path = tmp.File("log");
+  ASSERT_TRUE(ReplaceFile(path, "0123456789"));
+  ASSERT_TRUE(OpenRegularFile(path, O_RDWR | O_CREAT));
+  EXPECT_EQ(Content(path), "0123456789");
+  auto cut = OpenRegularFile(path, O_RDWR | O_TRUNC);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Content(path), "");
+  ASSERT_EQ(::write(cut->Get(), "ab", 2), 2);
+  EXPECT_EQ(Content(path), "ab");
+
+  ASSERT_TRUE(OpenRegularFile(tmp.File("shared"), O_RDWR | O_CREAT, 0640));
+  EXPECT_EQ(Mode(tmp.File("shared")), 0640u);
+}
+
+TEST(MakeDirectories, GivesTheModeOnlyToThoseItMakes) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(MakeDirectories(tmp.File("data/scripts"), kPassableDirectory));
+  ASSERT_TRUE(MakeDirectories(tmp.File("data/scripts/1")));
+  EXPECT_EQ(Mode(tmp.File("data")), kPassableDirectory);
+  EXPECT_EQ(Mode(tmp.File("data/scripts")), kPassableDirectory);
+  EXPECT_EQ(Mode(tmp.File("data/scripts/1")), kPrivateDirectory);
 }
 
 // Directories the server makes are its own, whatever the file-creation mask; what an older
